The desk's command numbers appear in several hand-kept tables: command rows, prompts, the tool bar, the pop-up menus and the F2 and Delete targets. The build accepts them even when they disagree. A repeated number hides a row, a mistyped one names no command, and a wrong tool bar size adds stray separators, all of which surfaces only when the desk runs.

Please make the build stop with a clear message when these tables contradict each other, a prompt lacks one of its two parts, or a key's target loses the rule that guards it. Lookup results, list order and enabling must stay as they are.

The command number is the only link between the tables here, and it is written by hand in each of them. The tool bar and the four pop-up menus are plain lists of numbers inside their functions, the prompts are pairs of a number and a text, and the two key resolvers return bare literals. The compiler sees only valid `uint16_t` values, so it has no reason to object when two of these places disagree.

The failures are quiet. Both `findDeskCommand` and `deskPromptString` return the first match, so a second row or prompt under the same number can never be reached through them. A mistyped number in a menu gives a null row from `findDeskCommand`. In the desk window, running a command returns false for a null row, so a wrong number would probably show up as an entry that does nothing.

The tool bar has a further trap, which its own comment admits. The array is declared with the size 19, and a larger size is filled up with zeros, which read as separators. If somebody takes out one button and leaves the 19, the present code compiles and `deskToolBar` returns a list with an extra 0 at the end. The comment asks the reader to count, and counting is a job for the compiler.

All of this data is constant, so it can be checked while it compiles. `DeskCommand` is a plain struct, the numbers are literals, and `std::string_view` can search a text in a constant expression. I therefore want a few `constexpr` predicates with a `static_assert` on each, placed right behind the tables. They cost nothing at run time, and a mistake stops the build of this file with a message that names the kind of error.

A unit test is the obvious alternative, and the existing tests already walk the tool bar, the menus and the rows. A test reports later, though, and only to someone who runs it, and it sees only what the public functions return. A second prompt under one number cannot be seen through `deskPromptString`, because the function stops at the first. The check belongs where the complete tables are in scope.

For that, the lists have to leave their functions. A static local inside `deskToolBar` or `deskPopupMenu` cannot be named by a check at namespace scope, so I move the tool bar and the menus into the unnamed namespace. They remain constants with static storage, so the spans handed to callers still outlive the call. I build them with `std::to_array`, which takes the size from the list and so removes the counting altogether.

The pop-up menus also lose their switch. A small `kPopupMenus` table pairs each resource number with its list, and `deskPopupMenu` searches that table. This matters for the check as well as for the lookup: the predicate walks the same table, so a menu entered there is checked without anyone remembering another assertion. The switch did reject a repeated case label, so the predicate has to count resources to keep that protection.

The lookups should exist once. `rowOf` and `promptOf` are `constexpr` searches from the top, and `findDeskCommand` and `deskPromptString` simply return what they give. The checks then use the very search that callers use. For the rows this makes uniqueness easy to state: a row is sound when `rowOf` of its number gives that same row, because an earlier duplicate would be found instead. The number 0 is refused too, since the lists reserve it for separators.

Prompts need more care, because `deskPrompt` cuts each text at the first line break. A text without a break would give an empty tip, and a second break would end up inside the tip. `promptsAreSound` therefore asks for exactly one break with text on both sides, a row under the same number, and no second prompt for it. I do not demand a prompt for every row, since `deskPromptString` returns null for accelerator rows on purpose.

Anything on the tool bar or in a pop-up menu does need a prompt, because the tool tip is taken from it and the status bar shows it. `listIsSound` asks for a row and a prompt for each nonzero number. It also refuses an empty list, a separator at either end and two separators in a row. Looking at `ids[i - 1]` is safe there: the first entry is already known to be nonzero, so that branch is reached only from the second entry on.

The F2 and Delete resolvers rely on more than the existence of a row. `resolveDeleteKey` returns 40021 even with nothing selected and leaves the refusal to the command's rule, and the tree branch of `resolveRenameKey` returns 40037 without looking at the root. If one of those rows were loosened to `Always`, the key would act where it must not. I name the four targets and assert the rule each one depends on. A deliberate change of such a rule then has to pass through the assertion, which is the moment to reread the resolver.

Two examples show the difference. With the tables as they stand, `deskPopupMenu(153)` gives 32862, 0, 40006, 0, 40041 before and after, and `deskPopupMenu(151)` gives an empty span both times. If the 40041 in that tile menu is mistyped as a number with no row, the present code builds and hands the wrong number to the window. Under the new code `listIsSound` is false for that menu, and the build stops with the pop-up message.

The second example is a key. With two documents selected and the focus on the paper, `resolveRenameKey` still gives 0, and with one selected it still gives 40022. `resolveDeleteKey` still gives 40021 with nothing selected, and 40021 is also the number an existing test expects from it. Only the spelling of those numbers changes, so callers that pass the result on to `runCommand` notice nothing.

No new run-time test is strictly needed, because the assertions are evaluated in every build of this file, and the present tables have to satisfy them or it will not compile. The existing tests should pass untouched. If one is added, it should pin the exact sequences from `deskToolBar` and `deskPopupMenu`, including an unknown resource, since the checks prove that the lists are consistent but not that their order is the intended one. It is also worth trying a duplicate row by hand once, to see that the message is readable.

@@ -20,8 +20,8 @@
 using R = DeskRule;
 using C = DeskCheck;
 
-// Rows are found by number, so a number may stand in one row only: findDeskCommand returns the
-// first match. Menu texts do repeat: 40023 and 40026 read the same but are separate commands, one
+// Rows are found by number, so a number may stand in one row only, which commandsAreSound below
+// checks. Menu texts do repeat: 40023 and 40026 read the same but are separate commands, one
 // for the shown page and one for all pages, as their prompts say. A row without a fifth value
 // takes DeskCheck::None and is never checked.
 constexpr std::array kCommands{
@@ -145,6 +145,104 @@
     {32866, "フォルダの名前を変更します。\nフォルダ名の変更"},
 };
 
+// The tool bar and the pop-up menus; 0 stands for a separator. to_array takes the size from the
+// list, so no zeros are filled in behind it.
+constexpr auto kToolBar = std::to_array<uint16_t>({40000, 0,     40003, 40002, 40006, 0,     40019, 0, 40040, 40020,
+                                                   40029, 40030, 40031, 0,     40023, 40024, 40025, 0, 40041});
+constexpr auto kFolderMenu = std::to_array<uint16_t>({32863, 32865, 32866});
+constexpr auto kTileMenu = std::to_array<uint16_t>({32862, 0, 40006, 0, 40041});
+constexpr auto kPaperMenu = std::to_array<uint16_t>({40002, 40003, 0, 40040});
+constexpr auto kSelectionMenu = std::to_array<uint16_t>({32862, 0, 40006});
+
+struct PopupMenu {
+    int resource;
+    std::span<const uint16_t> ids;
+};
+
+constexpr std::array kPopupMenus{
+    PopupMenu{152, kFolderMenu},
+    PopupMenu{153, kTileMenu},
+    PopupMenu{154, kPaperMenu},
+    PopupMenu{155, kSelectionMenu},
+};
+
+// The commands the F2 and Delete keys stand for.
+constexpr uint16_t kRenameDocument = 40022;
+constexpr uint16_t kRenameFolder = 40037;
+constexpr uint16_t kDeleteDocument = 40021;
+constexpr uint16_t kDeleteFolder = 40036;
+
+constexpr const DeskCommand* rowOf(uint16_t id)
+{
+    for (const DeskCommand& command : kCommands)
+        if (command.id == id) return &command;
+    return nullptr;
+}
+
+constexpr const char* promptOf(uint16_t id)
+{
+    for (const auto& [command, text] : kPrompts)
+        if (command == id) return text;
+    return nullptr;
+}
+
+// A repeated number would find the earlier row; 0 is kept for the separators.
+constexpr bool commandsAreSound()
+{
+    return std::all_of(kCommands.begin(), kCommands.end(),
+                       [](const DeskCommand& c) { return c.id != 0 && rowOf(c.id) == &c; });
+}
+
+// Each prompt belongs to a row, stands once and has one line break with text on both sides.
+constexpr bool promptsAreSound()
+{
+    return std::all_of(std::begin(kPrompts), std::end(kPrompts), [](const auto& row) {
+        const auto sameNumber = [&](const auto& other) { return other.first == row.first; };
+        const std::string_view text(row.second);
+        const std::size_t cut = text.find('\n');
+        return rowOf(row.first) != nullptr && std::count_if(std::begin(kPrompts), std::end(kPrompts), sameNumber) == 1
+            && cut != std::string_view::npos && cut != 0 && cut == text.rfind('\n') && cut + 1 < text.size();
+    });
+}
+
+// Each number has a row and a prompt, and each separator stands between two commands.
+constexpr bool listIsSound(std::span<const uint16_t> ids)
+{
+    if (ids.empty() || ids.front() == 0 || ids.back() == 0) return false;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (ids[i] == 0) {
+            if (ids[i - 1] == 0) return false;
+        } else if (!rowOf(ids[i]) || !promptOf(ids[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool popupMenusAreSound()
+{
+    return std::all_of(kPopupMenus.begin(), kPopupMenus.end(), [](const PopupMenu& menu) {
+        const auto sameResource = [&](const PopupMenu& other) { return other.resource == menu.resource; };
+        return std::count_if(kPopupMenus.begin(), kPopupMenus.end(), sameResource) == 1 && listIsSound(menu.ids);
+    });
+}
+
+constexpr bool hasRule(uint16_t id, DeskRule rule)
+{
+    const DeskCommand* command = rowOf(id);
+    return command && command->rule == rule;
+}
+
+static_assert(commandsAreSound(), "kCommands: a number is 0 or stands in two rows");
+static_assert(promptsAreSound(), "kPrompts: a prompt has no row, is repeated or lacks one of its two parts");
+static_assert(listIsSound(kToolBar), "kToolBar: a number has no row or prompt, or a separator is misplaced");
+static_assert(popupMenusAreSound(), "kPopupMenus: a resource is repeated or its list is not sound");
+// The key resolvers leave part of the decision to these rules.
+static_assert(hasRule(kRenameDocument, R::SingleSelection) && hasRule(kRenameFolder, R::FolderListNotRoot),
+              "F2: a target has no row or not the rule resolveRenameKey relies on");
+static_assert(hasRule(kDeleteDocument, R::Selection) && hasRule(kDeleteFolder, R::FolderListNotRoot),
+              "Delete: a target has no row or not the rule resolveDeleteKey relies on");
+
 } // namespace
 
 // The span views the constant array itself, so it and pointers to its rows stay valid for the
@@ -158,9 +256,7 @@
 // Accelerator rows such as 32868 and 32871 have no entry and give null, as does 40035.
 const char* deskPromptString(uint16_t id)
 {
-    for (const auto& [command, text] : kPrompts)
-        if (command == id) return text;
-    return nullptr;
+    return promptOf(id);
 }
 
 DeskPrompt deskPrompt(uint16_t id)
@@ -178,35 +274,22 @@
 
 std::span<const uint16_t> deskToolBar()
 {
-    // Static, because the returned span only points at the array. The size has to match the list:
-    // a larger one would be filled up with zeros, which read as separators.
-    static constexpr std::array<uint16_t, 19> bar{40000, 0,     40003, 40002, 40006, 0,     40019, 0, 40040, 40020,
-                                                  40029, 40030, 40031, 0,     40023, 40024, 40025, 0, 40041};
-    return bar;
-}
-
+    return kToolBar;
+}
+
+// The lists are constants of this file, so the span handed out outlives the call.
 std::span<const uint16_t> deskPopupMenu(int resource)
 {
-    // Static as well, since the span handed out must outlive the call.
-    static constexpr std::array<uint16_t, 3> folder{32863, 32865, 32866};
-    static constexpr std::array<uint16_t, 5> tile{32862, 0, 40006, 0, 40041};
-    static constexpr std::array<uint16_t, 4> paper{40002, 40003, 0, 40040};
-    static constexpr std::array<uint16_t, 3> selection{32862, 0, 40006};
-    switch (resource) {
-    case 152: return folder;
-    case 153: return tile;
-    case 154: return paper;
-    case 155: return selection;
-    default: return {};
-    }
+    for (const PopupMenu& menu : kPopupMenus)
+        if (menu.resource == resource) return menu.ids;
+    return {};
 }
 
 // The result points into kCommands. It is null for a number with no row, which includes the 0 of a
 // separator, so test it before reading the rule.
 const DeskCommand* findDeskCommand(uint16_t id)
 {
-    auto it = std::find_if(kCommands.begin(), kCommands.end(), [&](const DeskCommand& c) { return c.id == id; });
-    return it == kCommands.end() ? nullptr : &*it;
+    return rowOf(id);
 }
 
 // Apart from Always and ImageConversion, every rule requires that the desk is not busy. A new
@@ -275,9 +358,9 @@
 {
     // While a name is being edited, F2 must not start a second rename.
     if (s.nameEdit || treeLabelEdit) return 0;
-    if (treeFocused) return 40037;
+    if (treeFocused) return kRenameFolder;
     // A rename needs one target: with none or with two documents selected the key does nothing.
-    return s.selected == 1 ? 40022 : 0;
+    return s.selected == 1 ? kRenameDocument : 0;
 }
 
 // Does not count the selection: with nothing selected it still returns 40021, which the Selection
@@ -286,7 +369,7 @@
 {
     // During a name edit the key must not turn into the deletion of the document.
     if (s.nameEdit) return 0;
-    return treeFocused ? 40036 : 40021;
+    return treeFocused ? kDeleteFolder : kDeleteDocument;
 }
 
 } // namespace kvraman
